The case window tests say that every control is reachable by keyboard, yet the tab order checks press no key and stop after a fixed number of controls. A text box that swallows Tab, or a new control after the last expected one, goes unnoticed. In the case view, case information and data overview windows, the tests should press Tab and Shift+Tab all the way round. The case view should also be walked with all records shown. A drop-down list must be announced by its label, not just its value, and the read-only texts must let the focus out and back in.

The helper `tab_order` starts at `first`, notes the object name and follows `nextInFocusChain()` to the next widget that has `Qt::TabFocus`, is visible, has no focus proxy and is a direct child of the window. It sends no key event. What it proves is that Qt's focus chain is linked in the expected order, which is less than what a keyboard user needs.

The first gap is key handling. A text box may keep Tab for itself, and then the user is stuck in it although the chain is perfectly in order. The three windows each have a large `编辑框_内容`, so this is the most realistic way for the tab order to break. A disabled control is a related case: the present condition does not ask `isEnabled()`, so the helper would list a control that Tab skips.

The second gap is the `count` argument. The case view passes 7, the case information window 3 and the data overview 2, and the loop ends after that many names. Suppose somebody gives the case information window a fourth focusable control behind `按钮_关闭`. The present helper still returns `编辑框_内容`, `按钮_复制病例信息`, `按钮_关闭`, and the comparison passes without the new control being looked at or its name being checked. A walk that goes on until the focus is back at `first` returns four names for the same window, and the comparison fails until the expectation is updated.

I therefore replace the helper with `focus_stops`, which sets the focus on `first`, sends the key to the control that has the focus and then asks `window->focusWidget()` where it went. `QTest::keyClick` is already how the caret test in this file drives the text boxes, so no new mechanism comes in. Asking the window rather than the application also means that the walk should not depend on the window being the active one, which is convenient on a headless platform.

`testing_support::tab_walk` already presses Tab in a window, and I considered using it. It takes a number of presses, however, which brings back the fixed count that I want to get rid of, and its interface offers only Tab. It also requires the active window. A small local loop that ends at its starting point suits this check better.

Such a loop needs a bound. If a box swallows Tab, `focusWidget()` keeps returning that box and the walk never gets back to `first`, unless `first` is that box itself. I stop once the number of stops exceeds the number of child widgets of the window, so a trap ends as a failed comparison with a visibly repeated name and not as a hung test. When `first` itself swallows Tab, as `编辑框_内容` would in the case information window, the loop ends after one stop and returns a list with only that name, which also differs from the three expected ones.

Shift+Tab deserves its own walk, because a handler can treat the two keys differently. `expect_tab_order` takes one expected list, compares it with the Tab walk, then reverses everything after the first entry and compares that with the Shift+Tab walk. For the case information window, Tab must give `编辑框_内容`, `按钮_复制病例信息`, `按钮_关闭`, and Shift+Tab must give `编辑框_内容`, `按钮_关闭`, `按钮_复制病例信息`. I send `Qt::Key_Backtab` with the Shift modifier, since that is what Qt delivers for the real key combination. The reversal starts at `begin() + 1`, so the helper first asserts that the list is not empty.

The name check also has a blind spot. As the comment in the case view test says, a combo box on this platform announces its current text as its name and its label through the label relation. `accessible_name` is therefore non-empty for `组合框_日期` as soon as an item is selected, even if no label belonged to it. `announced_name` takes the label for a drop-down list and the name for any other control, so I require it to be non-empty as well. The existing `accessible_name` check stays beside it, because an empty value would be a fault of its own.

The case view test selects index 1, which is a single visit, and nothing walks the window with all records shown. I add a test that selects index 0 and confirms through `kAllCaseRecordsItem` that this really is the all-records item. The buttons for editing and deleting act on one visit, so they are probably hidden or disabled in this mode, but I do not want to fix that decision in an accessibility test. The expected list is built from the seven known controls by keeping those that are visible and enabled. The test then pins down that Tab stops at each usable control and at nothing else, whichever way the window handles those buttons.

The caret test already shows that typing leaves the read-only text alone, and Tab belongs in the same place. After the typing check I press Tab in the box and assert that the focus is on some other control, then press Shift+Tab there and expect the box again, with its text unchanged. The first of these is an `ASSERT`, because the second key press needs a valid widget to go to. This overlaps a little with the walks, but the case view is there in the state in which it opens, and a failure points straight at the text box.

All the expected orders in the present tests stay exactly as they are, with the same names in the same sequence. What changes is how strictly they are compared: nothing may come after the last name before the walk returns to the first. I expect this to hold today, because the seven, three and two names match the focusable members that the window classes declare. The walk is no longer restricted to direct children, but I think that is right, since a nested part that takes a Tab stop is a stop the user really meets.

The only new include is `<algorithm>` for `std::reverse`. Because the comparisons now sit inside a helper, a failure would report the helper's line and not the calling test's line. Both comparisons therefore add the key and the window's object name to the message, which is enough to tell the case information window from the data overview in the test that checks both.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "main/cases/case_info_window.h"
 #include "main/cases/case_view_window.h"
@@ -18,24 +19,40 @@
 namespace {
 
 using testing_support::accessible_name;
+using testing_support::announced_name;
 
 using casetest::Case;
 using casetest::CaseTest;
 using casetest::Patient;
 
-// The focusable controls in tab order from `first`, and whether each announces a name.
-QStringList tab_order(QWidget* window, QWidget* first, int count) {
+// Presses `key` from `first` on until the focus is back there, and returns the
+// controls it stood on. Each must announce a name, a drop-down list its label
+// too. Focus that never comes back ends the walk with more stops than the
+// window has widgets.
+QStringList focus_stops(QWidget* window, QWidget* first, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const auto widgets = window->findChildren<QWidget*>().size();
     QStringList visited;
     QWidget* w = first;
-    for (int i = 0; i < count; ++i) {
+    first->setFocus();
+    do {
         visited << w->objectName();
         EXPECT_FALSE(accessible_name(w).isEmpty()) << w->objectName().toStdString();
-        w = w->nextInFocusChain();
-        while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(window) || w->focusProxy() ||
-               w->parentWidget() != window)
-            w = w->nextInFocusChain();
-    }
+        EXPECT_FALSE(announced_name(w).isEmpty()) << w->objectName().toStdString();
+        QTest::keyClick(w, key, modifiers);
+        w = window->focusWidget();
+    } while (w && w != first && visited.size() <= widgets);
     return visited;
+}
+
+// From `first`, the first of `controls`, Tab stops at exactly these controls and
+// comes back; Shift+Tab stops at the same ones the other way round.
+void expect_tab_order(QWidget* window, QWidget* first, QStringList controls) {
+    ASSERT_FALSE(controls.isEmpty());
+    EXPECT_EQ(focus_stops(window, first, Qt::Key_Tab, Qt::NoModifier), controls)
+        << "Tab in " << window->objectName().toStdString();
+    std::reverse(controls.begin() + 1, controls.end());
+    EXPECT_EQ(focus_stops(window, first, Qt::Key_Backtab, Qt::ShiftModifier), controls)
+        << "Shift+Tab in " << window->objectName().toStdString();
 }
 
 class CaseWindowsAccessibility : public CaseTest {
@@ -54,9 +71,9 @@
     cases::CaseViewWindow w;
     w.show();
     w.组合框_日期->setCurrentIndex(1);
-    EXPECT_EQ(tab_order(&w, w.组合框_日期, 7),
-              (QStringList{"组合框_日期", "按钮_复制病例", "按钮_编辑病例", "按钮_删除病例", "编辑框_内容",
-                           "按钮_打印导出", "编辑框_打印日期"}));
+    expect_tab_order(&w, w.组合框_日期,
+                     {"组合框_日期", "按钮_复制病例", "按钮_编辑病例", "按钮_删除病例", "编辑框_内容",
+                      "按钮_打印导出", "编辑框_打印日期"});
     // On this platform a combo box announces its current text as its name and
     // its label through the label relation.
     EXPECT_EQ(w.组合框_日期->accessibleName(), QStringLiteral("日期："));
@@ -69,16 +86,29 @@
     }
 }
 
+// With all records shown, too, Tab stops at each control that can be used and at no other.
+TEST_F(CaseWindowsAccessibility, CaseViewOfAllRecords) {
+    cases::CaseViewWindow w;
+    w.show();
+    w.组合框_日期->setCurrentIndex(0);
+    ASSERT_EQ(w.组合框_日期->currentText(), QString::fromUtf8(cases::kAllCaseRecordsItem));
+    const QList<QWidget*> controls{w.组合框_日期, w.按钮_复制病例, w.按钮_编辑病例, w.按钮_删除病例,
+                                   w.编辑框_内容, w.按钮_打印导出, w.编辑框_打印日期};
+    QStringList usable;
+    for (QWidget* control : controls)
+        if (control->isVisibleTo(&w) && control->isEnabled()) usable << control->objectName();
+    expect_tab_order(&w, w.组合框_日期, usable);
+}
+
 TEST_F(CaseWindowsAccessibility, CaseInformationAndDataOverview) {
     cases::CaseInfoWindow info;
     info.show();
-    EXPECT_EQ(tab_order(&info, info.编辑框_内容, 3),
-              (QStringList{"编辑框_内容", "按钮_复制病例信息", "按钮_关闭"}));
+    expect_tab_order(&info, info.编辑框_内容, {"编辑框_内容", "按钮_复制病例信息", "按钮_关闭"});
     EXPECT_EQ(accessible_name(info.按钮_复制病例信息), QStringLiteral("复制病例"));
 
     cases::DataOverviewWindow overview;
     overview.show();
-    EXPECT_EQ(tab_order(&overview, overview.编辑框_内容, 2), (QStringList{"编辑框_内容", "按钮_关闭"}));
+    expect_tab_order(&overview, overview.编辑框_内容, {"编辑框_内容", "按钮_关闭"});
 }
 
 }  // namespace
@@ -102,6 +132,13 @@
     QTest::keyClicks(box, QStringLiteral("x"));
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->toPlainText(), text);
+    // Tab is no input either: it leaves the box, and Shift+Tab comes back to it.
+    QTest::keyClick(box, Qt::Key_Tab);
+    QWidget* next = window->focusWidget();
+    ASSERT_TRUE(next && next != box) << window->objectName().toStdString();
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window->focusWidget(), box) << window->objectName().toStdString();
+    EXPECT_EQ(box->toPlainText(), text) << window->objectName().toStdString();
     window->close();
 }
 
